In the clsAccountHistory member table, the ten custom properties, CustomText1 to CustomText5 and CustomNumber1 to CustomNumber5, are ten near-identical declarations. Each repeats its number in both the quoted name and the field. A slip in one of those digits still compiles, and a COM caller would then silently read or write the wrong custom value. Please declare each of the two groups once as a numbered series, so that the property names are no longer typed out one by one. COM callers must notice nothing: names, types, declaration order and therefore dispatch identifiers stay as they are.

The member table declares CustomText1 to CustomText5 and CustomNumber1 to CustomNumber5 with ten Property calls. Within each group the calls differ only in a digit, and that digit appears twice per call, once in the quoted name and once in the member pointer. Nothing ties the two digits together. If someone wrote "CustomText3" next to &C::CustomText4, it would compile, because both fields are std::string, and a caller asking for CustomText3 would get the fourth text. The numbers have the same weakness, since all five are std::int32_t.

What has to survive is the interface that late-bound callers see. MemberTableBuilder hands out dispatch identifiers in declaration order, and the get and let of one property share an identifier. The ten properties therefore have to stay between CVVResultCode and CustomStatus, with the texts before the numbers and each group counting upwards. If they moved to the end of the chain, CustomStatus and the properties after it would get different identifiers, which could break a caller that has kept one.

The builder already has a suitable hook. Apply calls a helper with the builder at that point in the chain and returns the builder, so the helper's declarations land exactly where the call stands. I put .Apply(AddCustomFields) where the ten calls are now. AddCustomFields passes a stem and a list of fields to AddNumbered, once for the texts and once for the numbers. AddNumbered counts from 1 and calls Property with the stem followed by the count. Its template parameter V is deduced from the list, so a single function serves both std::string and std::int32_t, and a list that mixes the two types does not compile.

I considered a macro that turns a field's name into its property name. It would shorten the other lines of the table as well, but it works against the rule in the comment inside Members that renaming a C++ field is harmless as long as the quoted text stays the same. With such a macro, renaming a field would silently rename the property. The numbered helper keeps the stem as quoted text, independent of the field names. I also considered passing lambdas to Apply directly in the chain, but at that indentation each field list would wrap over several lines and be harder to read than the calls it replaces.

Take CustomText3 as an example. Today its name and its field come from one hand-written line. With the helper, &C::CustomText3 is the third entry of the first list, so the count is 3 and the name becomes "CustomText3", bound to the same field. CustomNumber1 is the first entry of the second list, so the count starts again at 1 and the name is "CustomNumber1". It is declared straight after CustomText5, as it is now, so its identifier is unchanged.

This does not rule out every mistake. Two entries swapped within a list would still compile and bind the wrong fields. However, the names can no longer contain a wrong or repeated digit, and a swap is easy to spot in a short list that should simply count up. The file does not get shorter overall, because the helpers and their comments take more room than the ten calls. The gain is that the numbering rule is written once.

Two comments need to follow. The one above Members speaks of the properties "listed here", which no longer fits when ten of them are declared in a helper, so it should refer to the table instead. The one inside Members says that a new field needs a line here, and it has to mention AddCustomFields as well. The comment on AddCustomFields also warns that inserting a field there shifts the identifiers after it. The file also needs <initializer_list> and <string>, since it now uses both directly.

A test should pin the interface rather than the helper. It can set each of the ten properties by name to a distinct value and check that the matching C++ field holds that value, then read it back by name. It should also check that the identifiers from CVVResultCode to CustomStatus are consecutive in the present order, which would catch a group that is moved or reordered.

@@ -1,5 +1,8 @@
 // clsAccountHistory.cpp - the card payment record and its registration.
 #include "eft/data/clsAccountHistory.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "eft/EftModule.h"
 
@@ -15,16 +18,38 @@
     return com::DescribeClass<clsAccountHistory>(EftRegistration(kAccountHistoryProgId, "{0F5ED369-D5DE-4A6B-BE3E-F8359804A914}"));
 }
 
+// Declares the properties stem1, stem2 and so on, one for each field in the order given, so the
+// number in a name is the field's place in the list.
+template <typename V>
+void AddNumbered(com::MemberTableBuilder<clsAccountHistory>& builder, const std::string& stem,
+                 std::initializer_list<V clsAccountHistory::*> fields) {
+    int number = 0;
+    for (auto field : fields) {
+        builder.Property(stem + std::to_string(++number), field);
+    }
+}
+
+// The custom fields: five texts, then five numbers. Dispatch identifiers follow the order of
+// declaration, so a field inserted here shifts the identifiers of all properties after it.
+void AddCustomFields(com::MemberTableBuilder<clsAccountHistory>& builder) {
+    using C = clsAccountHistory;
+    AddNumbered(builder, "CustomText",
+                {&C::CustomText1, &C::CustomText2, &C::CustomText3, &C::CustomText4, &C::CustomText5});
+    AddNumbered(builder, "CustomNumber",
+                {&C::CustomNumber1, &C::CustomNumber2, &C::CustomNumber3, &C::CustomNumber4, &C::CustomNumber5});
+}
+
 } // namespace
 
 VX_EFT_CLASS(Describe);
 
-// Add fills every property listed here except SaveToDB, which keeps the value a new record starts
+// Add fills every property of this table except SaveToDB, which keeps the value a new record starts
 // with until other code sets it.
 const com::MemberTable& clsAccountHistory::Members() {
     using C = clsAccountHistory;
     // The quoted names are what outside callers use, so renaming a C++ field is harmless as long
-    // as its text stays the same. A new field stays out of their reach until it gets a line here.
+    // as its text stays the same. AddCustomFields makes its names from a quoted stem and a number.
+    // A new field stays out of their reach until it gets a line here or a place in a list there.
     // AccountNumber, Street and Zip give the coded text when Add made the record; MaskedAcNo is
     // the readable form for display, such as 12 X's and four digits for a 16-digit card.
     static const com::MemberTable table = com::MemberTableBuilder<C>("clsAccountHistory")
@@ -44,16 +69,7 @@
                                               .Property("ResultCode", &C::ResultCode)
                                               .Property("AVSResultCode", &C::AVSResultCode)
                                               .Property("CVVResultCode", &C::CVVResultCode)
-                                              .Property("CustomText1", &C::CustomText1)
-                                              .Property("CustomText2", &C::CustomText2)
-                                              .Property("CustomText3", &C::CustomText3)
-                                              .Property("CustomText4", &C::CustomText4)
-                                              .Property("CustomText5", &C::CustomText5)
-                                              .Property("CustomNumber1", &C::CustomNumber1)
-                                              .Property("CustomNumber2", &C::CustomNumber2)
-                                              .Property("CustomNumber3", &C::CustomNumber3)
-                                              .Property("CustomNumber4", &C::CustomNumber4)
-                                              .Property("CustomNumber5", &C::CustomNumber5)
+                                              .Apply(AddCustomFields)
                                               .Property("CustomStatus", &C::CustomStatus)
                                               .Property("Signature", &C::Signature)
                                               .Property("MaskedAcNo", &C::MaskedAcNo)
